Each PickerDialogTest case writes the shop database files into a fresh directory and opens the dictionary again, even though every case needs the same files. That repeated disk work grows with each new case. The suite should prepare the database once and clean it up at the end. A case must still stop before its body runs when the database is not open. Since dialogs will then follow one another over the same open database, the tests should also show that switching between PEOPLE and CHECKS, or emptying a selected list, leaves the next dialog unaffected.

The fixture's `SetUp` calls `MakeShopDatabase(dir_.Path())`, constructs a `Database` on the SHOP file and asserts that it is open. GoogleTest constructs a new fixture object for every `TEST_F`, and `dir_` and `database_` are ordinary members. So each case gets a new `TempDir`, a new set of table files and a new dictionary read, and all of it is thrown away again when the fixture is destroyed.

That is the hot path of this file. The files are the same every time, because the call takes nothing but the directory. `MakeShopDatabase` writes SHOP.DDF and the table files, and it builds them with the dictionary's own code, so this is real file work and not just a few allocations. I have not measured it. The cost is clearly multiplied by the number of cases, though, while its result does not vary between them.

GoogleTest has a place for this kind of resource: `SetUpTestSuite` and `TearDownTestSuite`, which run once around all cases of the fixture. I move the directory, the files and the open `Database` there. `dir_` and `database_` become static members, so an expression such as `database_.get()` in a test body means what it meant before, and the existing cases need no change.

A function-local static that builds the database on first use would be shorter, but it would live until the process exits. Opening a dictionary changes the current directory, and `TempDir` puts the old one back only in its destructor. With a function-local static, any suite that runs later in the same program would start in the shop's directory. Releasing both objects in `TearDownTestSuite` limits that effect to this suite.

The order of release still matters. At present it follows from members being destroyed in reverse order of declaration, and the comment beside them says so. With static pointers I make the order explicit: `database_.reset()` comes first and `dir_.reset()` second, so the files are closed before their directory is deleted. The old comment would no longer describe the mechanism, so it has to go. Setting the pointers in the suite's set-up, and not in an initialiser, also means that a repeated run of the suite gets a new directory and a new database.

The open check needs care. Today a failed `ASSERT_TRUE(database_->IsOpen())` ends `SetUp`, and the test body does not run. If I moved the assertion into the suite's set-up, whether the cases still ran after a failure would depend on the GoogleTest version. I therefore keep it in `SetUp` and test `database_ != nullptr` as well, because the pointer stays null if writing the files throws. Each case is still protected, and a case that somehow closed the database would be noticed at the start of the next one.

`TearDown` keeps its per-case job. The modal seam holds a script with references to local variables of one test, so it must be cleared after every case, however long the database lives. Only the resource that is the same for all cases moves to the suite level.

Sharing is sound only if a dialog leaves nothing in the database that a later dialog depends on. A picker is given a table id and resolves field names from it through the dictionary, and the dictionary keeps a current table selection, as the comment on `Database::CreateField` says. Separate databases would hide a dialog that relied on whatever table was selected last. I expect the picker to select its own table, but I want a test to state it, because the whole suite now rests on it.

The first new case runs three dialogs in a row over the one database. The first works on PEOPLE with the names "NAME,GRADE,CITY", and PEOPLE has no GRADE, so NAME and CITY should be listed. The second works on CHECKS with "GRADE", which must be listed there. The third returns to PEOPLE with "GRADE,AGE", and only AGE should appear. If the PEOPLE selection stuck, the second step would list nothing. If the CHECKS selection stuck, the third would list GRADE. Each step therefore fails for a recognisable reason, and the trace names the table.

The second new case runs the same dialog twice with the same texts. Each round records both lists, presses Delete All and ends with OK. The selected text "CITY,AGE" becomes empty, yet the second round must again show CITY and AGE in its selected list and NAME, CITY and AGE in the available one. Emptying a list is the largest change a picker makes, so this pins down that it touches the caller's text and not the field definitions behind it.

As an example, consider two consecutive cases that both use PEOPLE. Under the present lines there are two directories, two calls of `MakeShopDatabase` and two `Database` objects. Under the new lines there is one of each, and the second case only evaluates the condition in `SetUp`. When a filter selects a single case, the amount of work is the same as before, since the suite's set-up runs for that case too.

The trade-off is that a future case that writes to the dictionary would affect its neighbours. Such a case should make its own `TempDir` and `Database` in its body, and the comment at the top of the file records that the pickers here share one database and only look fields up in it. I keep `dir_` and `database_` declared in the order in which they are made, so that even if the process exits without the suite's tear-down, static destruction still closes the database before deleting its directory.

@@ -1,7 +1,9 @@
 // The picker dialog run modally over the shop database: a script driven
 // through the modal seam presses its buttons, double-clicks, drags entries
 // and the divider as a user would, and the comma lists read back after OK
-// or Cancel are compared with what the actions should have made.
+// or Cancel are compared with what the actions should have made. The
+// pickers only look fields up in the database, so it is made once and
+// shared by the whole suite.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -69,12 +71,23 @@
 
 class PickerDialogTest : public testing::Test {
  protected:
+  // Every case needs the same files, so they are written and opened once for the suite and not
+  // again for each case.
+  static void SetUpTestSuite() {
+    dir_ = std::make_unique<TempDir>();
+    // The files have to exist before the Database opens them.
+    MakeShopDatabase(dir_->Path());
+    database_ = std::make_unique<Database>(dir_->File("SHOP").c_str(), dir_->Path(), nullptr);
+  }
+  // The database goes before the directory that holds its files. Releasing the directory here also
+  // puts the current directory back before another suite runs.
+  static void TearDownTestSuite() {
+    database_.reset();
+    dir_.reset();
+  }
+  // If the suite has no open database, the assertion ends the set-up and the test body is not run.
   void SetUp() override {
-    // The files have to exist before the Database opens them. If opening fails, the assertion ends
-    // the set-up and the test body is not run.
-    MakeShopDatabase(dir_.Path());
-    database_ = std::make_unique<Database>(dir_.File("SHOP").c_str(), dir_.Path(), nullptr);
-    ASSERT_TRUE(database_->IsOpen());
+    ASSERT_TRUE(database_ != nullptr && database_->IsOpen());
   }
   // The seam is static and outlives a test, while the scripts hold references to the test's local
   // variables. Clearing it keeps a later dialog from running an old script.
@@ -95,10 +108,9 @@
     return dialog.Execute();
   }
 
-  // Members are destroyed in reverse order, so the database goes before the directory that holds
-  // its files.
-  TempDir dir_;
-  std::unique_ptr<Database> database_;
+  // Shared by the cases; made in SetUpTestSuite and released in TearDownTestSuite.
+  inline static std::unique_ptr<TempDir> dir_;
+  inline static std::unique_ptr<Database> database_;
 };
 
 TEST_F(PickerDialogTest, FieldsAddedWithTheButtonReachTheSelectedText) {
@@ -230,6 +242,35 @@
   EXPECT_STREQ(selected.CStr(), "STATUS*,GRADE*");
 }
 
+TEST_F(PickerDialogTest, DialogsInTurnOverOneDatabaseKeepToTheirOwnTables) {
+  struct Step {
+    const char* table;
+    const char* names;
+    std::vector<std::string> shown;
+  };
+  // PEOPLE has no GRADE. A dialog that resolved its names in the table of the dialog before it
+  // would list nothing in the second step, and GRADE in the third.
+  const std::vector<Step> steps = {
+      {"PEOPLE", "NAME,GRADE,CITY", {"NAME", "CITY"}},
+      {"CHECKS", "GRADE", {"GRADE"}},
+      {"PEOPLE", "GRADE,AGE", {"AGE"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.table);
+    string available = step.names;
+    string selected = step.names;
+    PickerDialog dialog(&Recorder(), IDD_TEST_PICKER, &available, &selected, 0x0123, database_.get(), step.table);
+    std::vector<std::string> shownAvailable, shownSelected;
+    Run(dialog, [&](PickerDialog& d) {
+      shownAvailable = Names(d.AvailableList());
+      shownSelected = Names(d.SelectedList());
+      Click(d, IDOK);
+    });
+    EXPECT_EQ(shownAvailable, step.shown);
+    EXPECT_EQ(shownSelected, step.shown);
+  }
+}
+
 TEST_F(PickerDialogTest, EntriesDraggedBetweenTheListsAreWrittenBackByTheFlags) {
   string available = "NAME,CITY,AGE";
   string selected = "CITY";
@@ -342,6 +383,27 @@
   EXPECT_EQ(lowerAfter.bottom, lowerBefore.bottom);
 }
 
+TEST_F(PickerDialogTest, AnEmptiedListLeavesTheNextDialogComplete) {
+  // Both rounds start from the same texts, so the second one has to show the same lists although
+  // the first one deleted every selected entry and ended with OK.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    string available = "NAME,CITY,AGE";
+    string selected = "CITY,AGE";
+    PickerDialog dialog(&Recorder(), IDD_TEST_PICKER, &available, &selected, 0x0123, database_.get(), "PEOPLE");
+    std::vector<std::string> shownAvailable, shownSelected;
+    Run(dialog, [&](PickerDialog& d) {
+      shownAvailable = Names(d.AvailableList());
+      shownSelected = Names(d.SelectedList());
+      Click(d, kPickerDeleteAll);
+      Click(d, IDOK);
+    });
+    EXPECT_EQ(shownAvailable, (std::vector<std::string>{"NAME", "CITY", "AGE"}));
+    EXPECT_EQ(shownSelected, (std::vector<std::string>{"CITY", "AGE"}));
+    EXPECT_STREQ(selected.CStr(), "");
+  }
+}
+
 TEST_F(PickerDialogTest, TheAcceptHooksDecideWhatIsListed) {
   string available = "NAME,CITY";
   string selected = "NAME,CITY";
